When a see-through track is stroked band by band, the code that cuts its runs to a rectangle is written out twice, and a pointer tracks which set of runs the bands read. Keep that cutting in one place without changing what is drawn.

In the banded part of strokePolyline, runs are cut to a rectangle at two points. If columns is narrower than area, a nested loop calls clipPolyline on each entry of runs and moves the results into inColumns. Each band then runs the same nested loop against band and moves the results into pieces. Only the source, the rectangle and the destination differ. Because the first cut is optional, the cut pointer starts at runs and may be redirected to inColumns, so a reader has to follow three names to know what a band is made from.

I put the nested loop in one local lambda, cutRuns, which takes a MapRect and returns the pieces by value. It captures runs by reference, so the column cut can assign its result back to runs, and every band then reads whatever runs holds at that point. This makes both inColumns and the cut pointer unnecessary. The assignment is safe because cutRuns has finished reading runs and built a separate vector before runs is replaced. A private member would also remove the duplication, but it would need a declaration in the header for something that only this function uses. A lambda is enough.

Take area from x = 0 to 100, columns from 40 to 60, and one run from (0, 10) to (100, 10), with y = 10 inside both area and the band. Today inColumns receives the piece from (40, 10) to (60, 10), cut points at it, and the band clips that piece. With the lambda, runs itself becomes that one piece and the band clips the same points. If columns equals area, the condition is false: today cut stays on runs, and afterwards runs is simply left as it is. A column cut that leaves nothing gives empty pieces in both versions, so the band is skipped by the existing check.

Order is preserved, since runs and their pieces are still visited in sequence. The one cost is that pieces becomes a fresh vector per band instead of a cleared one that keeps its capacity. That is probably negligible next to clipping and stroking, because the point vectors are still moved. A useful test would paint a see-through track that leaves and re-enters a narrow clip, and compare the pixels inside the clip with those of an unclipped paint.

@@ -344,21 +344,21 @@
         columns.left = std::max(columns.left, left);
         columns.right = std::min(columns.right, right);
     }
+    const auto cutRuns = [&runs](const MapRect& rect) {
+        std::vector<std::vector<Pixel>> pieces;
+        for (const std::vector<Pixel>& run : runs) {
+            for (std::vector<Pixel>& piece : clipPolyline(run, rect)) {
+                pieces.push_back(std::move(piece));
+            }
+        }
+        return pieces;
+    };
     // Cut to the columns once, so each band cuts only what lies in them: for a strip down the
     // whole layer every band would otherwise walk the whole track. The ends cut here lie the
     // same margin outside the clip as the bands' own, so nothing inside it changes.
-    std::vector<std::vector<Pixel>> inColumns;
-    const std::vector<std::vector<Pixel>>* cut = &runs;
     if (invertible && (columns.left > area.left || columns.right < area.right)) {
-        for (const std::vector<Pixel>& run : runs) {
-            for (std::vector<Pixel>& piece :
-                 clipPolyline(run, {columns.left, area.top, columns.right, area.bottom})) {
-                inColumns.push_back(std::move(piece));
-            }
-        }
-        cut = &inColumns;
-    }
-    std::vector<std::vector<Pixel>> pieces;
+        runs = cutRuns({columns.left, area.top, columns.right, area.bottom});
+    }
     for (int row = firstRow; invertible && row < endRow; row += kBandRows) {
         const QRectF rows(reach.left(), row, reach.width(),
                           std::min(row + kBandRows, endRow) - row);
@@ -368,12 +368,7 @@
         const double top = toImage.map(QPointF(0, row)).y();
         const double bottom = toImage.map(QPointF(0, std::min(row + kBandRows, endRow))).y();
         const MapRect band{columns.left, top - margin, columns.right, bottom + margin};
-        pieces.clear();
-        for (const std::vector<Pixel>& run : *cut) {
-            for (std::vector<Pixel>& piece : clipPolyline(run, band)) {
-                pieces.push_back(std::move(piece));
-            }
-        }
+        const std::vector<std::vector<Pixel>> pieces = cutRuns(band);
         if (pieces.empty()) {
             continue;
         }
